Fix curved meshes that do not close properly, and make the result independent of the mesh's size. Today a sphere with a radius of a millimetre or so comes out with some or all of its triangles missing, even if its object is scaled up. A sphere with a radius of ten metres keeps needle-thin triangles at its poles. On spheres, capsules, cylinders, cones and their discs, the last vertex of a ring also misses the first by a rounding error. Rings should close exactly, each pole should be a single point, and triangles should be dropped only where corners coincide. Meshes of ordinary size keep their triangle counts.

The clearest fault is in `tri`. It computes the cross product of two edges and drops the triangle when `face.length_sq()` is below `1e-14f`. That value is the square of twice the triangle's area, so it grows with the fourth power of the mesh's size. A fixed limit on such a quantity cannot tell a degenerate triangle from a small one. It works only for a middle range of sizes, and it fails in a different way on each side of that range.

Take a sphere of radius 0.001 with 24 segments and 12 rings. The largest triangles lie next to the equator, where both the chord and the height are about 0.261 times the radius. The cross product is therefore about 6.8e-8, and its square is about 4.6e-15. That is below the limit, so `tri` rejects even the largest triangles and the mesh ends up with vertices but no indices. At radius 0.002 only the triangles around the poles fall below the limit, which leaves a hole at each end. These sizes matter because the mesh is built in its own space and the callers apply the object's scale afterwards, so a tiny radius can still be large on screen.

On the large side, the pole triangles survive when they should not. `make_rounded` starts at latitude `-k_pi / 2`, and the float cosine of that angle is about -4.4e-8 instead of 0. The ring at the pole is therefore a tiny circle, not a point. With radius 10, neighbouring vertices on that circle are about 1.1e-7 apart, and a triangle reaching to the next ring has a squared cross product of about 9e-14. That passes the limit, so 48 slivers stay in the mesh, 24 at each pole.

The same kind of rounding opens the seam. `disc`, `sphere_ring`, `make_cylinder` and `make_cone` all compute the angle as `2 * k_pi * i / segments`, and the final step gives 2π in float, whose sine is about 1.7e-7. For a cylinder of radius 10 the last vertex of a ring has z at about 1.7e-6, while the first has z at 0. The two are meant to be the same point, and a rasteriser only guarantees a gap-free edge when the positions on both sides are identical.

I considered making the limit in `tri` relative to the edge lengths. That would fix the tiny sphere, but it still needs a tolerance, and a very long, thin box face has a tiny angle between an edge and the diagonal although the face is real. It would also leave the seam open. The better course is to remove the rounding errors where the vertices are made. Then the degenerate triangles have corners that coincide exactly, and `tri` can test for that with `Vec3`'s `operator==`, with no tolerance at all.

I prefer comparing positions to testing whether the cross product is zero. When two corners coincide, the two edge vectors can be equal and non-zero, and a compiler that fuses multiply and subtract may then leave a small residue in their cross product. Comparing positions does not have that problem. It also covers a dimension of zero: a cylinder without height has its side corners coincide in pairs, and a cone without radius has both base corners of each side triangle in one place.

For the seam, one helper on `Builder`, `around`, returns the unit direction for a step and wraps the step with `i % segments`. Step `segments` then takes exactly the same path as step 0. All four places use it, so the rim of a disc also keeps matching the side it closes. In the cone, the apex normal used the average of two angles, which no longer works once the last angle wraps to 0. I take the normalized sum of the two directions instead, which points the same way because neighbouring steps are much less than half a turn apart.

For the poles, `sphere_ring` takes the ring's index instead of a latitude. It then knows when it is at ring 0 or ring `rings`, and uses an exact 0 for the horizontal part there. The latitude becomes `k_pi * (ring / rings - 0.5)`, computed in float, which is exactly 0 at the middle ring when `rings` is even. The capsule can therefore pass `i` for both of its equator rings. The choice between `-half_gap` and `half_gap` also follows from the index instead of the sign of a float.

With the new lines, spheres of radius 0.001, 0.5 and 10 should all have 528 triangles at 24 segments and 12 rings: 576 from the bands, less the 48 that collapse at the poles. The 0.5 sphere has that number already, so ordinary meshes keep their index counts and their vertices move only by rounding. The one visible difference at the edges is that an extremely flat but non-zero shape now keeps its thin triangles, which is correct, since its corners are distinct.

A test should build each curved shape at radii such as 0.001, 0.5 and 10, with the height scaled along, and check that the index count is the same for all three. It should also match triangle edges by exact position and expect every edge to be shared by exactly two triangles, at each level of detail. That check covers the seam, the poles and the rims together. A capsule needs a height greater than twice its radius there, so that the doubled equator is exercised.

@@ -20,14 +20,21 @@
         m.vertices.push_back({p, n.normalized()});
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
-    // Adds a triangle wound to face along its vertices' normals; drops degenerate ones (sphere poles).
+    // The unit direction at step i of `segments` around the Y axis. Step `segments` gives exactly the values
+    // of step 0, so that a ring closes without a gap.
+    Vec3 around(int i) const {
+        float a = 2 * k_pi * static_cast<float>(i % segments) / segments;
+        return {std::cos(a), 0, std::sin(a)};
+    }
+    // Adds a triangle wound to face along its vertices' normals; drops those with two corners in the same
+    // place (sphere poles, shapes with a zero dimension), however small or large the mesh is.
     void tri(uint32_t a, uint32_t b, uint32_t c) {
         const auto& va = m.vertices[a];
         const auto& vb = m.vertices[b];
         const auto& vc = m.vertices[c];
+        if (va.pos == vb.pos || vb.pos == vc.pos || vc.pos == va.pos)
+            return;
         Vec3 face = cross(vb.pos - va.pos, vc.pos - va.pos);
-        if (face.length_sq() < 1e-14f)
-            return;
         if (dot(face, va.normal + vb.normal + vc.normal) < 0)
             std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
@@ -47,8 +54,8 @@
         Vec3 n{0, facing, 0};
         uint32_t centre = vertex({0, y, 0}, n);
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * k_pi * static_cast<float>(i) / segments;
-            uint32_t v = vertex({r * std::cos(a), y, r * std::sin(a)}, n);
+            Vec3 d = around(i);
+            uint32_t v = vertex({r * d.x, y, r * d.z}, n);
             if (i > 0)
                 tri(centre, v - 1, v);
         }
@@ -58,12 +65,17 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
             quad(ring0 + i, ring0 + i + 1, ring1 + i + 1, ring1 + i);
     }
-    // A ring of vertices at latitude `lat` (radians) of a sphere of radius r whose centre sits at y.
-    uint32_t sphere_ring(float lat, float r, float y) {
+    // The vertices of one ring of a sphere of radius r whose centre sits at y: ring 0 is the bottom pole,
+    // ring `rings` the top one. Those of a pole's ring all sit exactly on the pole.
+    uint32_t sphere_ring(int ring, float r, float y) {
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        const bool pole = ring == 0 || ring == rings;
+        float lat = k_pi * (static_cast<float>(ring) / rings - 0.5f);
+        // The cosine of a rounded right angle is not quite 0.
+        float out = pole ? 0.0f : std::cos(lat);
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * k_pi * static_cast<float>(i) / segments;
-            Vec3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+            Vec3 d = around(i);
+            Vec3 n{out * d.x, std::sin(lat), out * d.z};
             vertex(Vec3{0, y, 0} + n * r, n);
         }
         return first;
@@ -84,17 +96,16 @@
     uint32_t prev = 0;
     bool have_prev = false;
     for (int i = 0; i <= b.rings; ++i) {
-        float lat = -k_pi / 2 + k_pi * static_cast<float>(i) / b.rings;
         if (i == b.rings / 2 && half_gap > 0) {
             // The equator twice: the bottom hemisphere's top ring and the top hemisphere's bottom ring.
-            uint32_t low = b.sphere_ring(0, r, -half_gap);
+            uint32_t low = b.sphere_ring(i, r, -half_gap);
             b.band(prev, low);
-            prev = b.sphere_ring(0, r, half_gap);
+            prev = b.sphere_ring(i, r, half_gap);
             b.band(low, prev);
             continue;
         }
-        float y = lat < 0 ? -half_gap : (lat > 0 ? half_gap : 0);
-        uint32_t ring = b.sphere_ring(lat, r, y);
+        float y = i < b.rings / 2 ? -half_gap : half_gap;
+        uint32_t ring = b.sphere_ring(i, r, y);
         if (have_prev)
             b.band(prev, ring);
         prev = ring;
@@ -107,8 +118,8 @@
     for (int ring = 0; ring < 2; ++ring) {
         float y = ring == 0 ? -h / 2 : h / 2;
         for (int i = 0; i <= b.segments; ++i) {
-            float a = 2 * k_pi * static_cast<float>(i) / b.segments;
-            b.vertex({r * std::cos(a), y, r * std::sin(a)}, {std::cos(a), 0, std::sin(a)});
+            Vec3 d = b.around(i);
+            b.vertex({r * d.x, y, r * d.z}, d);
         }
     }
     b.band(bottom, bottom + static_cast<uint32_t>(b.segments) + 1);
@@ -119,13 +130,13 @@
 void make_cone(Builder& b, float r, float h) {
     // Each side triangle has its own apex vertex so the apex normal follows the face it belongs to.
     float len = std::sqrt(r * r + h * h);
-    auto slope_normal = [&](float a) { return Vec3{std::cos(a) * h / len, r / len, std::sin(a) * h / len}; };
+    auto slope_normal = [&](const Vec3& d) { return Vec3{d.x * h / len, r / len, d.z * h / len}; };
     for (int i = 0; i < b.segments; ++i) {
-        float a0 = 2 * k_pi * static_cast<float>(i) / b.segments;
-        float a1 = 2 * k_pi * static_cast<float>(i + 1) / b.segments;
-        uint32_t v0 = b.vertex({r * std::cos(a0), -h / 2, r * std::sin(a0)}, slope_normal(a0));
-        uint32_t v1 = b.vertex({r * std::cos(a1), -h / 2, r * std::sin(a1)}, slope_normal(a1));
-        uint32_t apex = b.vertex({0, h / 2, 0}, slope_normal((a0 + a1) / 2));
+        Vec3 d0 = b.around(i);
+        Vec3 d1 = b.around(i + 1);
+        uint32_t v0 = b.vertex({r * d0.x, -h / 2, r * d0.z}, slope_normal(d0));
+        uint32_t v1 = b.vertex({r * d1.x, -h / 2, r * d1.z}, slope_normal(d1));
+        uint32_t apex = b.vertex({0, h / 2, 0}, slope_normal((d0 + d1).normalized()));
         b.tri(v0, v1, apex);
     }
     b.disc(-h / 2, r, -1);
